When minimize-to-tray is off, the client's taskbar button is the way back from a minimize, yet it can fail silently. If the platform refuses to report window events for the button, the entry appears in the taskbar but clicking it does nothing. If the button's window cannot be shown, for instance because it is gone, there is no entry and no log line. A restore of the button should still bring the client back without those events, a button that cannot be shown should be replaced, and the existing error should be logged when no working button can be had.

The taskbar button is a window whose only purpose is to be restored. After `ui::CreateRouted` succeeds, `CreateButton` stores the handle in `button_`, calls `WatchEvents` on it and returns true. That call is what makes a restore arrive in `Proc` as `kWindowEvent`, and its result is thrown away with a `(void)` cast. `ShowButton` does the same with the result of `Show`. Both operations return a `Result`, so both can fail, and neither failure is noticed today.

The first failure leaves a dead entry. Suppose `CreateRouted` returns handle 42 and `WatchEvents(42)` returns an error. Today `button_` becomes 42, `CreateButton` returns true and the window is shown minimised, so the entry appears in the taskbar. The user clicks it and the window is restored, but no `kWindowEvent` is queued, so the restore never leads to `Tuck(false)`. The handle is kept, so later minimizes that use the button have the same problem.

The second failure leaves no entry at all. Suppose `button_` is 42 from an earlier minimize and that window no longer exists. `CreateButton` is satisfied by a handle that is not `kNone`, `Show` returns `ErrNoWindow`, and `ShowButton` ends normally. The error line about the tray icon is reached only when `CreateButton` returns false, so in this case the log says nothing.

For the refused watch I could simply destroy the window and report that there is no button. That is honest, but it gives up an entry that could still work, and it leaves only the tray icon, which some desktops do not have. The platform contract for `WatchReorders` already says that whoever asks looks for itself where the backend cannot tell, and the same answer fits here. A timer on the button's own window can read its state through `Desktop().Window`, which reports both `visible` and `minimized`.

`FollowRestores` therefore asks for events first and sets a timer only when that is refused. With events available it returns at once, so the ordinary path gains no timer and no log line. With events refused it sets timer id 1 at 250 ms and writes a warning with the reason. If the timer is refused too, it returns an error that carries both messages, and `CreateButton` drops the window and returns false. An entry that cannot bring the client back is worse than none, because it looks as if it should work.

The timer's test has to be stricter than "not minimised". A button made for one minimize stays hidden afterwards, and the user may then switch minimize-to-tray on and tuck the client again. `Tucked()` is true in that state while the button is hidden, and a hidden window need not be reported as minimised. `StandsRestored` therefore wants `visible` true and `minimized` false together, and it answers false when the window cannot be described at all.

In the first example under the new code, window 42 gets the timer. While the entry sits in the taskbar, a tick reads `minimized` as true and does nothing. After the click it reads `visible` true and `minimized` false, so `Proc` calls `Tuck(false)` within about a quarter of a second, provided the thread is taking messages. Later ticks find `Tucked()` false and stop before asking the desktop anything. Ticks with another timer id are left to the default behaviour.

I let that timer run for the life of the window instead of stopping it on each return. Restarting it would require remembering that the watch was refused, which means a new member in the class for a rare fallback. The cost of leaving it is one atomic read every 250 ms while the client is not tucked. One thing still has to be checked: where a window manager carries out the minimize, the state must read as minimised by the first tick, or the client would come straight back.

For a button that does not show, `ShowButton` becomes a loop of at most two rounds. Each round gets a button from `CreateButton` and tries to show it, and success returns immediately. A failure is logged with its reason and the window is dropped, so the next round makes a new one. In the second example, the first round fails on 42, `button_` goes back to `kNone`, and the second round creates, say, 43 and shows it. I prefer this to asking the desktop beforehand whether the window exists, because it covers any reason for `Show` to fail and leaves no gap between the check and the use. The bound matters because a platform that refuses every `Show` must not keep us in the loop.

Dropping is needed in three situations: the destructor, a failed `FollowRestores` and a failed `Show`. `DropButton` sets the handle to `kNone` and passes the old value to `ui::DestroyRouted`, which stops the routing before destroying the window and does nothing for `kNone`. That also makes the destructor's own check unnecessary. For a window that is already gone, removing the route still matters, since the routed procedure captures `this`. None of these drops happens inside `Proc`, which only ever calls `Tuck(false)`, so the running procedure is not destroyed under itself.

What callers see changes only in the failing cases. `Button()` can return to `kNone` after a failure, or name a different window after a replacement, so nobody should keep its value across minimizes. The existing error line keeps its exact text and now also covers a button that cannot be shown or followed. The client stays tucked in that case, as it does today when the window cannot be created. The file's opening comment describes how a restore reaches `Proc`, so it has to mention the timer and the replacement.

Tests should pin down the refused watch with a platform whose `WatchEvents` fails: a restore followed by a timer tick brings the client back, while a tick on a minimised or hidden button does not. With `SetTimer` failing as well, `Button()` should be `kNone` and the error line logged. Destroying the button's window between two minimizes should give a new handle, shown minimised. The ordinary restore through `kWindowEvent` should behave as before, with no timer set.

@@ -1,9 +1,14 @@
 /*
  * Keeps the client's tucked state in one atomic flag and moves windows to match. Tuck flips the
  * flag, has the host re-sync its other windows, then hides the widget or shows a minimised button
- * window made on first use. A restore of that button reaches Proc, which calls Tuck(false).
+ * window made on first use, and made anew when it cannot be shown. A restore of that button reaches
+ * Proc as a window event, or is found by a timer where the platform refuses those events; Proc then
+ * calls Tuck(false).
  */
 #include "iconbar/tuck.h"
+
+#include <chrono>
+#include <utility>
 
 #include "applog/log.h"
 #include "ui/routes.h"
@@ -16,12 +21,40 @@
 
 constexpr const char* kClass = "BrannockdaleTaskbar";
 
+// The timer that looks for a restore of the button where no window events come.
+constexpr uint64_t kLookTimer = 1;
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// FollowRestores makes a restore of the button reach its procedure: as a window event, or, where
+// the platform refuses those, through kLookTimer for as long as the window lives. An error when
+// neither can be had.
+Result<void> FollowRestores(platform::Platform& p, platform::Handle button) {
+  auto watched = p.Windows().WatchEvents(button);
+  if (watched) return Ok();
+  auto timed = p.Windows().SetTimer(button, kLookTimer, kLookInterval);
+  if (!timed) return Failf("no window events ({}) and no timer ({})", watched.error(), timed.error());
+  applog::Warnf("widget: window: no window events for the taskbar button, looking every {} ms: {}",
+                kLookInterval.count(), watched.error());
+  return Ok();
+}
+
+// StandsRestored tells whether the button was restored. A hidden button (the client is in the tray)
+// need not count as minimised, so it must be visible too.
+bool StandsRestored(platform::Platform& p, platform::Handle button) {
+  auto info = p.Desktop().Window(button);
+  return info && info->visible && !info->minimized;
+}
+
+// DropButton ends the button's route and window, so that the next use makes a new one.
+void DropButton(platform::Platform& p, platform::Handle& button) {
+  ui::DestroyRouted(p, std::exchange(button, platform::Handle::kNone));
+}
+
 }  // namespace
 
 // The window's procedure captures this, so the window must not outlive the object.
 Tucker::~Tucker() {
-  if (button_ == platform::Handle::kNone) return;
-  ui::DestroyRouted(p_, button_);
+  DropButton(p_, button_);
 }
 
 void Tucker::Tuck(bool on) {
@@ -77,19 +110,27 @@
   auto made = ui::CreateRouted(p_, params, [this](const platform::Message& m) { return Proc(m); });
   if (!made) return false;
   button_ = *made;
-  // The taskbar button comes back as a restore of this window.
-  (void)p_.Windows().WatchEvents(button_);
+  // The taskbar button comes back as a restore of this window; an entry whose restore goes
+  // unnoticed would be a dead one, so there is rather none.
+  if (auto followed = FollowRestores(p_, button_); !followed) {
+    applog::Warnf("widget: window: a restore of the taskbar button would go unnoticed: {}", followed.error());
+    DropButton(p_, button_);
+    return false;
+  }
   return true;
 }
 
 void Tucker::ShowButton() {
-  if (!CreateButton()) {
-    applog::Errorf("widget: window: no taskbar button for the minimized widget: the tray icon brings it back");
-    return;
+  // Two rounds at most: a button kept from an earlier tuck may be gone, and a new one replaces it.
+  for (int round = 0; round < 2 && CreateButton(); ++round) {
+    // A layered window never given content shows nothing; the application
+    // window style gives it its taskbar entry.
+    auto shown = p_.Windows().Show(button_, platform::ShowCommand::kShowMinimizedNoActivate);
+    if (shown) return;
+    applog::Warnf("widget: window: the taskbar button cannot be shown: {}", shown.error());
+    DropButton(p_, button_);
   }
-  // A layered window never given content shows nothing; the application
-  // window style gives it its taskbar entry.
-  (void)p_.Windows().Show(button_, platform::ShowCommand::kShowMinimizedNoActivate);
+  applog::Errorf("widget: window: no taskbar button for the minimized widget: the tray icon brings it back");
 }
 
 std::optional<int64_t> Tucker::Proc(const platform::Message& m) {
@@ -103,6 +144,11 @@
         Tuck(false);
       }
       return 0;
+    case msg::kTimer:
+      // Runs only where the platform refused the window events.
+      if (m.wParam != kLookTimer) return std::nullopt;
+      if (Tucked() && StandsRestored(p_, button_)) Tuck(false);
+      return 0;
     case msg::kClose:
       // Closing the taskbar entry closes the client through the widget's
       // own close question.
